The argument list tests build a comment only through calls that take the whole declaration. CMacroExpander also serves a caller that has just the arguments: LayArgumentList lays their lines, and ExpandWithStandIns asks the prompts and fills in the answers. These tests never use that route, so it could drift from ExpandFunctionComment unnoticed.

Please have the expected comments and questions already in this file hold for that route too, including the UTF-8 box. Please also pin which arguments keep their own prompt token in the laid lines and which get a stand-in.

The tests reach argument lines through two calls. The loop over ArgumentsCase rows hands c.templateText and c.declaration to ExpandFunctionArguments, and the loop over CommentCase rows ends by comparing the labels asked during an ExpandFunctionComment call. Both calls take a declaration, so laying the argument lines and asking their prompts are only tested joined to parsing.

CMacroExpander offers the same work in two steps for a caller that has arguments without a declaration. LayArgumentList returns an ArgumentLines value with a text and its stand-in prompts, and ExpandWithStandIns expands such a text. The two calls are documented as the steps of ExpandFunctionComment, so the comment and the questions should be identical. That promise is what I want the tests to hold.

The need comes from how a mistake would show. If LayArgumentList laid a line differently, or ExpandWithStandIns asked a stand-in in another order, the ExpandFunctionComment checks could still pass, because that call takes its arguments from the declaration and may reach the layout by its own path. The two public steps probably share most of their code with it, but a test should not depend on that.

The cheapest strong check reuses the expectations that already exist. Each CommentCase row has a template, a declaration, prompts and an expected comment, so the second route needs no new expected text. I pass the result of ParseArguments for c.declaration, because arguments in that form are what the two steps expect. Writing a second table of comments would repeat the same layouts and let the two copies diverge.

Three tests need this comparison, so it goes into one function, ExpectSameInTwoSteps. It creates its own CScriptedPrompt and CMacroExpander, which matters because a scripted prompt records every label asked. Sharing the prompt of the first call would mix the two sets of questions. The function compares the recorded labels as well as the text, since the text alone does not reveal a question asked twice. Its failure message carries the row's name and the words "in two steps", so a reader can tell which route broke.

For the token-only step the counterpart is WithEntriesWrittenOut, which replaces each stand-in with the full entry of its argument. Applied to the lines from LayArgumentList, it should give the text that ExpandFunctionArguments gives, so the ArgumentsCase loop can compare both with c.expected. No prompt is needed there, because the tokens remain in the text. The same expander serves both calls in a row, which is fine because LayArgumentList is a const member.

Equal final comments still leave one thing open: which arguments were replaced by a stand-in. A layout that used a stand-in for every argument could produce the same finished comment. For that I want a direct table on LayArgumentList, with a list of arguments and the one argument that should have a stand-in, or an empty string when all entries can stay.

The edge lies in the width. An entry has twice the argument's length plus 24 characters, and it must leave the five characters of the right margin free. The room from the tag to the line feed in kTagLine is 63 characters. A name of 17 characters gives an entry of 58, and 58 plus 5 is exactly 63, so it stays. A name of 18 gives 60, and 60 plus 5 is 65, so it needs a stand-in. One row has the first name and another has the second, which pins the comparison on both sides.

Take the row with the arguments a and a18. Under the present tests nothing inspects the result of LayArgumentList, so an off-by-one that also replaced the 17-character name would go unseen as long as the finished comment looked right. With the new table, the text must hold the entry "a  : $ASKTOUSERa_ARGUMENT$", must not hold the entry for a18, and must come with exactly one stand-in whose prompt text is a18 followed by "_ARGUMENT" and whose label is a18 followed by two spaces, a colon and a space.

Width is not the only reason for a stand-in, so the table has other rows. A "$" inside the argument would end its token early. A template with two tag lines is limited by the narrower one: "pszText12345" has an entry of 48 characters, which fits the room of 63 but not the room of 46, while "a" fits both. A tag with no line feed after it has no right border, so even "a" gets a stand-in there, and its bordered flag must be false. The same argument given twice must share one stand-in.

I check a token only by its documented properties. It must occur in the laid text and have at most 13 characters, which is what keeps it inside the narrowest room. Its exact spelling depends on a marker chosen so that it does not collide with the texts, and fixing that spelling would make the test fail on a harmless change. For the prompt text and the label I write the strings out instead of calling PromptTextFor, so that the expectation does not come from the code under test.

The UTF-8 test deserves the comparison as well, because the measure is set on the expander and both steps have to honour it. "größe" takes seven bytes but five columns, so laying or wrapping by bytes would be likely to move the border. The function therefore takes a measure that defaults to bytes, and this test passes DisplayColumns. I keep the one-call result in comment, which is still compared with the literal box first, and then use it as the expected text for the two steps. The literal is long, and this avoids writing it twice.

The last test, with the overlapping prompt tokens, is the hardest for the prompt pass, so it runs through the two steps too. Here I give the arguments by hand as a18 and "b", which is the situation of a caller without a declaration. Its expected text gets a name so that both comparisons use it, and the script in all already lists the questions of one complete run, so a fresh prompt can take it unchanged.

No existing check becomes weaker: the calls with a declaration are still made and compared with the same expected texts, and the labels are still compared. The opening comment of the tests should mention the second route, because it describes how the expansion is exercised. I do not cover PromptMode::Plain combined with bordered stand-ins, since what that mode should do with a right border is less clear, and the comments these tests describe are all laid in lines.

@@ -3,9 +3,11 @@
  * where $FUNCTIONARGUMENT$ stands. The parsing tests feed declarations to the arglist functions;
  * the expansion tests hand a template and a declaration to CMacroExpander, first for the step that
  * only writes $ASKTOUSER tokens, then for the full expansion in which a CScriptedPrompt supplies
- * the answers. The tests are mostly tables whose loops print the failing row. Expected layouts are
- * built from small helpers that share one box width, so a change to that width touches the helpers
- * and the literal column counts together.
+ * the answers. The expected texts are also built the way a caller without the declaration builds
+ * them, from the arguments alone: LayArgumentList, then ExpandWithStandIns. The tests are mostly
+ * tables whose loops print the failing row. Expected layouts are built from small helpers that
+ * share one box width, so a change to that width touches the helpers and the literal column counts
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +248,10 @@
         CMacroExpander expander;
         EXPECT_TRUE(SameBytes(c.expected, expander.ExpandFunctionArguments(c.templateText, c.declaration)))
             << c.what;
+        // The arguments alone give the same text once their stand-ins are written out.
+        const arglist::ArgumentLines lines =
+            expander.LayArgumentList(c.templateText, arglist::ParseArguments(c.declaration));
+        EXPECT_TRUE(SameBytes(c.expected, arglist::WithEntriesWrittenOut(lines))) << c.what << ", written out";
     }
 }
 
@@ -264,6 +270,70 @@
     std::string name(length, 'x');
     name[0] = first;
     return name;
+}
+
+// Lays the lines and expands them in two calls, as a caller does that has the arguments without
+// their declaration. The comment and the questions must be those of ExpandFunctionComment. The
+// prompt and the expander are new, so nothing carries over from the call it is compared with.
+void ExpectSameInTwoSteps(const char* what, const std::string& expected, const std::string& templateText,
+                          const std::vector<std::string>& arguments,
+                          const std::vector<std::pair<std::string, std::string>>& prompts,
+                          layout::Measure measure = layout::Measure::Bytes) {
+    CScriptedPrompt prompt(prompts);
+    CMacroExpander expander;
+    expander.SetUserPrompt(&prompt);
+    expander.SetMeasure(measure);
+    const arglist::ArgumentLines lines = expander.LayArgumentList(templateText, arguments);
+    EXPECT_TRUE(
+        SameBytes(expected, expander.ExpandWithStandIns(lines.text, PromptMode::InLines, lines.standIns)))
+        << what << ", in two steps";
+    EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked())) << what << ", in two steps";
+}
+
+struct ArgumentListCase {
+    const char* what;
+    std::string templateText;
+    std::vector<std::string> arguments;
+    std::string standIn;  // the one argument that gets a stand-in; empty for none
+    bool bordered;        // whether the stand-in's line has a right border
+};
+
+// An entry stays when it and the right margin of five fit the room from the tag to the line feed.
+// kTagLine has a room of 63, so 58 characters fit and 60 do not.
+TEST(LayArgumentList, OnlyAnEntryThatCannotStandGetsAStandIn) {
+    const std::string a17 = Named(17, 'a'), a18 = Named(18, 'b'), dollar = "char* s = \"$\"";
+    // The second tag line of the narrow row has a room of 46: too small for the 48 characters of
+    // the first entry, which the line above it could hold.
+    const ArgumentListCase cases[] = {
+        {"no arguments", kTagLine, {}, "", true},
+        {"entries of 26 and 58 characters", kTagLine, {"a", a17}, "", true},
+        {"an entry of 60 characters", kTagLine, {"a", a18}, a18, true},
+        {"the same argument twice", kTagLine, {a18, a18}, a18, true},
+        {"a \"$\" in the argument", kTagLine, {dollar, "b"}, dollar, true},
+        {"the narrowest line decides",
+         kTagLine + "** $FUNCTIONARGUMENT$" + Spaces(26) + "**\n",
+         {"pszText12345", "a"},
+         "pszText12345",
+         true},
+        {"no line feed after the tag", "// $FUNCTIONARGUMENT$", {"a"}, "a", false},
+    };
+    for (const ArgumentListCase& c : cases) {
+        CMacroExpander expander;
+        const arglist::ArgumentLines lines = expander.LayArgumentList(c.templateText, c.arguments);
+        for (const std::string& argument : c.arguments) {
+            const bool kept = lines.text.find(arglist::ArgumentEntry(argument)) != std::string::npos;
+            EXPECT_EQ(argument != c.standIn, kept) << c.what << ": " << argument;
+        }
+        EXPECT_EQ(c.standIn.empty() ? 0u : 1u, lines.standIns.All().size()) << c.what;
+        // The token's spelling is free; only its length and its place in the text are promised.
+        for (const auto& [token, standIn] : lines.standIns.All()) {
+            EXPECT_NE(std::string::npos, lines.text.find(token)) << c.what;
+            EXPECT_LE(token.size(), 13u) << c.what;
+            EXPECT_EQ(c.standIn + "_ARGUMENT", standIn.promptText) << c.what;
+            EXPECT_EQ(c.standIn + "  : ", standIn.label) << c.what;
+            EXPECT_EQ(c.bordered, standIn.bordered) << c.what;
+        }
+    }
 }
 
 // What the reader sees decides the fit: every argument gets its line, "A  : "
@@ -367,6 +437,8 @@
         // The text alone would not reveal a question asked twice or in another order, so the
         // recorded labels are compared too.
         EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked())) << c.what;
+        ExpectSameInTwoSteps(c.what, c.expected, c.templateText, arglist::ParseArguments(c.declaration),
+                             c.prompts);
     }
 }
 
@@ -379,11 +451,15 @@
         "┌────────────────────────────────────────┐\n"
         "│ Args : $FUNCTIONARGUMENT$              │\n"
         "└────────────────────────────────────────┘\n";
-    CScriptedPrompt prompt({{"größe_ARGUMENT :", "die Größe in Bytes, höchstens 64"},
-                            {"nLengthOfTheBuffer_ARGUMENT :", "how long it is"}});
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"größe_ARGUMENT :", "die Größe in Bytes, höchstens 64"},
+        {"nLengthOfTheBuffer_ARGUMENT :", "how long it is"}};
+    CScriptedPrompt prompt(prompts);
     CMacroExpander expander;
     expander.SetUserPrompt(&prompt);
     expander.SetMeasure(layout::Measure::DisplayColumns);
+    const std::string comment =
+        expander.ExpandFunctionComment(box, "void f(int größe, int nLengthOfTheBuffer)");
     // The first description starts at column 9 + 5 + 4 = 18 and has 20 columns, which "die Größe
     // in Bytes, " fills exactly with its final blank. The second starts at column 31 and has
     // seven, so "how long it is" splits into "how lon" and "g it is". Being an exact multiple of
@@ -397,7 +473,9 @@
                   "│ A                                      │\n"
                   "│ A                                      │\n"
                   "└────────────────────────────────────────┘\n",
-                  expander.ExpandFunctionComment(box, "void f(int größe, int nLengthOfTheBuffer)")));
+                  comment));
+    ExpectSameInTwoSteps("UTF-8 text", comment, box, {"größe", "nLengthOfTheBuffer"}, prompts,
+                         layout::Measure::DisplayColumns);
     EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked()));
 }
 
@@ -432,10 +510,11 @@
     expander.SetUserPrompt(&prompt);
     // The name of 18 characters is used again because its token entry is too long for the room
     // while its answered line fits. The border must still stand at column 76.
-    EXPECT_TRUE(
-        SameBytes(expandedBefore + BoxLine("// Arguments : " + a18 + "  : the a") +
-                      BoxLine("//" + Spaces(13) + "b  : the b") + BoxLine("//"),
-                  expander.ExpandFunctionComment(before + kTagLine, "int f(int " + a18 + ", int b)")));
+    const std::string expected = expandedBefore + BoxLine("// Arguments : " + a18 + "  : the a") +
+                                 BoxLine("//" + Spaces(13) + "b  : the b") + BoxLine("//");
+    EXPECT_TRUE(SameBytes(
+        expected, expander.ExpandFunctionComment(before + kTagLine, "int f(int " + a18 + ", int b)")));
+    ExpectSameInTwoSteps("below overlapping tokens", expected, before + kTagLine, {a18, "b"}, all);
     EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked()));
 }
 
